The operations controller tests spell out the full executeOperation argument list at every call, although most calls differ only in kind, sources, window, option or destination. Three of them also repeat the stop-count wait that run() already does. What a test is about gets lost among the constant arguments. The two tests that record executions install a recorder over a local vector and restore the previous one only after their loop, so a failed assertion leaves a dangling recorder behind. Make these tests state only what varies, and restore the recorder whatever the checks find. Keep all existing checks.

executeOperation takes twelve parameters, the last of them optional. In this file five of the values never change: the refresh delegate is the fixture's refresh, the action delegate is nullptr, recursive is true and both panels are nullptr. The source folder is src in all calls except the two that record, which pass nullptr. The destination is dst except in three calls. So a reader who wants to know what a call is about has to pick two or three meaningful values out of three or four lines of constants.

The fixture already has run(), which hides this list, but it covers only one shape. It always passes dst as the destination, and after a start it always waits for a stop. A test that needs another destination, or that must look at the operation before it ends, cannot use run() and falls back to the full call. That is why the same argument list stands in ten places, run() included.

Three of those places then copy the rest of run() as well. The test that copies or moves a folder into itself reads refresh->stops into before, makes the call, and waits for the count to exceed before. The test that moves items into the folder they already lie in does the same twice, once for the move and once for the copy at its end. The only thing that keeps these from being run() calls is the destination, so run() needs a destination parameter and not another wait.

The remaining calls that start real work must not wait for a stop. The split background copies are held by unanswered questions, the paused operations sit in the queue, and a link begins no busy state, so its test expects a stop count of 0. For these I want the first half of run() on its own. I split it into launch(), which makes the call and returns its answer, and run(), which takes the count, calls launch() and waits.

The order inside run() matters and stays as it is. The stop count is read before the start, because an operation may end before executeOperation returns. If launch() is refused, run() returns false without waiting, as it does today. The comment in run() that explains this order remains true, since launch() does nothing but pass the call on.

The destination becomes the last parameter of both helpers, with "dst" as its default. Putting it last leaves the existing run() calls as they are, because they pass at most kind, sources, window and option. I take it as a const char* relative to the test folder and convert it with QString::fromLatin1, which the tests already use for such names. That keeps a call site short, and it needs no QStringLiteral in a default argument.

Take the move onto itself with the option Ctl::Rename. Today the test reads before, calls executeOperation with Ctl::Move, a null window, {a, b}, src, src/ and the constants, and then waits for the next stop. With the new form it is run(Ctl::Move, {a, b}, nullptr, option, "src/"). The controller receives the same values, including item(path("src/")) with its trailing slash, which is the point of that case. The empty optional in the same loop also arrives as an empty optional, which equals the default of executeOperation.

The folder copied into itself needs a little more care. Its present wait covers two conditions at once, the stop and a non-empty errors vector, because either may come first. run() waits only for the stop, so the test needs a second wait for the error. Waiting for one and then the other ends in the same state as waiting for both, since errors is cleared before the start and only grows afterwards. The comment there has to describe the two waits, or it would be wrong.

The two recording tests have a different problem on top of the repetition. Each declares a local vector seen, installs a recorder that captures it by reference, and calls Ctl::setRecorder(previous) after the loop. Inside the loop stand ASSERT_TRUE and ASSERT_EQ, and a failed ASSERT returns from the test body at once. The restore is then skipped, and the controller, which the whole process shares, keeps a recorder that refers to a destroyed vector. The next test in that process that starts an operation would write into it instead of running the engine.

As an example, suppose the Ctl::Compress case for {one, two} handed on two executions. Today ASSERT_EQ(seen.size(), 1u) fails, the body returns, and the recorder stays installed. If the recorder lives only as long as one call, seen.size() is still 2 and the same assertion still fails, but the previous recorder is already back. One wrong case then stays one failure and does not damage the tests after it.

So I add recorded(), which installs the recorder, makes one call, restores the previous recorder and returns what was received. Restoring it in TearDown would also be possible, but both tests would keep their own vector and their own installation, and the recorder would outlive the vector until TearDown. Keeping installation and removal together in one function makes the lifetime plain. It relies on the recorder being called before executeOperation returns, which the tests rely on already, since they check seen.size() directly after the call.

recorded() returns a value, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE around the call still reports a refused start as a failure. In that case the vector would most likely be empty, and the caller's ASSERT_EQ on its size then ends the test. The size check stays in the tests, because that one call yields exactly one execution is part of what they claim.

I keep recorded() apart from launch() and do not build one on the other. The recording tests pass no source folder, and for the proposed name that is essential: the name "inner" must come from the parent set on the sources. One of them also passes a destName. Giving launch() two more parameters for this would bring back the long lists I want to remove. The comment about the missing source folder stays with the proposed-name test and now says that recorded() is what leaves it out.

No expected value changes, and no case goes away. The decision table still checks confirm, option and showProgress in its seven rows, and the proposed names keep their six cases. The split copies still have three stops to wait for, which is why that test uses launch() with its own waits and not run(). Since the helpers pass the same arguments as before, the existing checks are what has to pin this down, and I see no need for a new test of the helpers themselves.

@@ -165,18 +165,40 @@
         // one.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
-    // Starts an operation as the window would and waits for its end.
+    // Starts an operation from src as the window would and does not wait for it; the answer is
+    // executeOperation's. The destination is named relative to the test folder.
+    bool launch(qint32 kind, const QList<MivFileDataPtr>& sources, QWidget* window = nullptr,
+                std::optional<qint64> option = std::nullopt, const char* destination = "dst")
+    {
+        return Ctl::instance().executeOperation(kind, window, sources, item(path(QStringLiteral("src"))),
+                                                item(path(QString::fromLatin1(destination))), QString(), refresh,
+                                                nullptr, true, nullptr, nullptr, option);
+    }
+    // What one call hands on, taken by a recorder in the engine's place. No source folder is
+    // passed.
+    std::vector<Ctl::Execution> recorded(qint32 kind, const QList<MivFileDataPtr>& sources,
+                                         QWidget* window = nullptr, const QString& destName = QString())
+    {
+        std::vector<Ctl::Execution> seen;
+        const auto previous = Ctl::setRecorder([&](const Ctl::Execution& execution) { seen.push_back(execution); });
+        EXPECT_TRUE(Ctl::instance().executeOperation(kind, window, sources, nullptr,
+                                                     item(path(QStringLiteral("dst"))), destName, refresh, nullptr,
+                                                     true, nullptr, nullptr));
+        // The recorder writes into a local vector, so the previous one is put back here, before
+        // any check of the caller can end the test.
+        Ctl::setRecorder(previous);
+        return seen;
+    }
+    // Starts an operation as launch() does and waits for its end.
     bool run(qint32 kind, const QList<MivFileDataPtr>& sources, QWidget* window = nullptr,
-             std::optional<qint64> option = std::nullopt)
+             std::optional<qint64> option = std::nullopt, const char* destination = "dst")
     {
         // The count is taken before the start because the operation may end before
         // executeOperation returns; taken later, it could already include this stop and the wait
         // would run out. Comparing with it also lets one test call run() several times on the same
         // delegate.
         const int before = refresh->stops.load();
-        if (!Ctl::instance().executeOperation(kind, window, sources, item(path(QStringLiteral("src"))),
-                                              item(path(QStringLiteral("dst"))), QString(), refresh, nullptr, true,
-                                              nullptr, nullptr, option))
+        if (!launch(kind, sources, window, option, destination))
             return false;
         // The first new stop ends the wait. That fits a call that makes one operation; a
         // background copy split into several needs a wait for the full count. False means either a
@@ -223,13 +245,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.said);
         errors.clear();
-        const int before = refresh->stops.load();
-        ASSERT_TRUE(Ctl::instance().executeOperation(
-            c.kind, nullptr, {item(path(QStringLiteral("src/tree")))}, item(path(QStringLiteral("src"))),
-            item(path(QStringLiteral("src/tree/inner"))), QString(), refresh, nullptr, true, nullptr, nullptr));
-        // The stop and the error may arrive in either order, so the wait covers both before the
-        // error list is read.
-        ASSERT_TRUE(mivtest::waitUntil([&] { return refresh->stops.load() > before && !errors.empty(); }));
+        ASSERT_TRUE(run(c.kind, {item(path(QStringLiteral("src/tree")))}, nullptr, std::nullopt, "src/tree/inner"));
+        // run() waits for the stop only. The error may arrive before or after it, so it has a wait
+        // of its own before the error list is read.
+        ASSERT_TRUE(mivtest::waitUntil([&] { return !errors.empty(); }));
         ASSERT_EQ(errors.size(), 1u);
         const QString text = errors.front().localizedDescription();
         EXPECT_TRUE(text.contains(QLatin1String(c.said))) << text.toStdString();
@@ -272,26 +291,18 @@
         {true, Ctl::Move, false, true, true, MivFileOperationData::kOptionNotSet},
         {true, Ctl::Copy, false, false, false, Ctl::Ask},
     };
-    std::vector<Ctl::Execution> seen;
-    const auto previous = Ctl::setRecorder([&](const Ctl::Execution& execution) { seen.push_back(execution); });
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "window " << c.window << " kind " << c.kind << " background "
                                         << c.background << " confirm " << c.confirm);
         MivContext::context()->setDoInBackground(c.background);
         MivContext::context()->setConfirmCopy(c.confirm);
-        seen.clear();
-        ASSERT_TRUE(Ctl::instance().executeOperation(c.kind, c.window ? &window : nullptr, {source}, nullptr,
-                                                     item(path(QStringLiteral("dst"))), QString(), refresh, nullptr,
-                                                     true, nullptr, nullptr));
+        const auto seen = recorded(c.kind, {source}, c.window ? &window : nullptr);
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen.front().confirm, c.dialog);
         EXPECT_EQ(seen.front().record->option(), c.option);
         // Progress display follows the window alone, not the background or confirm flag.
         EXPECT_EQ(seen.front().record->showProgress(), c.window);
     }
-    // The recorder writes into a local vector, so the previous one is put back before that vector
-    // goes.
-    Ctl::setRecorder(previous);
 }
 
 TEST_F(OperationsControllerTest, TrashWithAWindowGoesThroughTheDialogAndAsksAboutNothingUnasked)
@@ -377,12 +388,8 @@
           std::optional<qint64>(Ctl::Rename), std::optional<qint64>(Ctl::OverwriteOlder)}) {
         SCOPED_TRACE(option ? int(*option) : 0);
         errors.clear();
-        const int before = refresh->stops.load();
         // The same folder named with a trailing slash is still that folder.
-        ASSERT_TRUE(Ctl::instance().executeOperation(Ctl::Move, nullptr, {a, b}, item(path(QStringLiteral("src"))),
-                                                     item(path(QStringLiteral("src/"))), QString(), refresh, nullptr,
-                                                     true, nullptr, nullptr, option));
-        ASSERT_TRUE(mivtest::waitUntil([&] { return refresh->stops.load() > before; }));
+        ASSERT_TRUE(run(Ctl::Move, {a, b}, nullptr, option, "src/"));
         // Two items are moved but one error comes, and its text names the first of them, a.txt.
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors.front().domain(), QLatin1String(MivFileOperationErrorDomain));
@@ -396,11 +403,7 @@
 
     // A copy there makes the copy it always made.
     errors.clear();
-    const int before = refresh->stops.load();
-    ASSERT_TRUE(Ctl::instance().executeOperation(Ctl::Copy, nullptr, {a}, item(path(QStringLiteral("src"))),
-                                                 item(path(QStringLiteral("src"))), QString(), refresh, nullptr, true,
-                                                 nullptr, nullptr, Ctl::Overwrite));
-    ASSERT_TRUE(mivtest::waitUntil([&] { return refresh->stops.load() > before; }));
+    ASSERT_TRUE(run(Ctl::Copy, {a}, nullptr, Ctl::Overwrite, "src"));
     EXPECT_TRUE(errors.empty());
     // Source and destination are the same file here, so even with Overwrite the copy goes to
     // a-cpy.txt and a.txt stays as it was.
@@ -453,9 +456,7 @@
 
     // No option is passed. With a window and background on, a copy gets Ask without a dialog, so
     // each of the three taken names raises a question of its own.
-    ASSERT_TRUE(Ctl::instance().executeOperation(Ctl::Copy, &window, sources, item(path(QStringLiteral("src"))),
-                                                 item(path(QStringLiteral("dst"))), QString(), refresh, nullptr, true,
-                                                 nullptr, nullptr));
+    ASSERT_TRUE(launch(Ctl::Copy, sources, &window));
     // One operation per source; each asks about its taken name, and only
     // two run: the third waits in the queue until one of them ends.
     EXPECT_EQ(Ctl::instance().registeredOperations().size(), 3);
@@ -494,9 +495,7 @@
     MivContext::context()->setQueueFileOperations(true);
     MivContext::context()->setStartPausedFileOperations(true);
     const QList<MivFileDataPtr> sources{file(QStringLiteral("src/p1"), "1"), file(QStringLiteral("src/p2"), "2")};
-    ASSERT_TRUE(Ctl::instance().executeOperation(Ctl::Copy, &window, sources, item(path(QStringLiteral("src"))),
-                                                 item(path(QStringLiteral("dst"))), QString(), refresh, nullptr, true,
-                                                 nullptr, nullptr));
+    ASSERT_TRUE(launch(Ctl::Copy, sources, &window));
     // Both operations must have reached the queue first; otherwise the missing file checked next
     // could simply mean that nothing had started yet.
     ASSERT_TRUE(mivtest::waitUntil([] { return Ctl::instance().queuedOperations().size() == 2; }));
@@ -560,9 +559,7 @@
 {
     const QList<MivFileDataPtr> sources{file(QStringLiteral("src/l1"), "1"), file(QStringLiteral("src/l2"), "2"),
                                         file(QStringLiteral("src/l3"), "3")};
-    ASSERT_TRUE(Ctl::instance().executeOperation(Ctl::SymLink, nullptr, sources, item(path(QStringLiteral("src"))),
-                                                 item(path(QStringLiteral("dst"))), QString(), refresh, nullptr, true,
-                                                 nullptr, nullptr));
+    ASSERT_TRUE(launch(Ctl::SymLink, sources));
     // Done on the calling thread, before the call returns.
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("dst/l1"))).isSymLink());
     // The link holds the full path of the source, although the source and destination folders
@@ -576,9 +573,7 @@
     EXPECT_EQ(refresh->stops.load(), 0);
 
     // One source: the end-of-operation work runs.
-    ASSERT_TRUE(Ctl::instance().executeOperation(Ctl::SymLink, nullptr, {file(QStringLiteral("src/l4"), "4")},
-                                                 item(path(QStringLiteral("src"))), item(path(QStringLiteral("dst"))),
-                                                 QString(), refresh, nullptr, true, nullptr, nullptr));
+    ASSERT_TRUE(launch(Ctl::SymLink, {file(QStringLiteral("src/l4"), "4")}));
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("dst/l4"))).isSymLink());
     // The count covers both calls, so 1 also shows that the call with three sources brought no
     // refresh.
@@ -678,19 +673,13 @@
         {Ctl::Compress, {one, two}, QString(), QStringLiteral("inner")},
         {Ctl::Decompress, {one}, QString(), QString()},
     };
-    std::vector<Ctl::Execution> seen;
-    const auto previous = Ctl::setRecorder([&](const Ctl::Execution& execution) { seen.push_back(execution); });
     for (const Case& c : cases) {
-        seen.clear();
-        // No source folder is passed, so the name "inner" can only come from the parent set on the
-        // sources.
-        ASSERT_TRUE(Ctl::instance().executeOperation(c.kind, nullptr, c.sources, nullptr,
-                                                     item(path(QStringLiteral("dst"))), c.destName, refresh, nullptr,
-                                                     true, nullptr, nullptr));
+        // recorded() passes no source folder, so the name "inner" can only come from the parent
+        // set on the sources.
+        const auto seen = recorded(c.kind, c.sources, nullptr, c.destName);
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(Ctl::simpleSourceNameForOperation(seen.front().record), c.expected) << c.kind << " " << c.sources.size();
     }
-    Ctl::setRecorder(previous);
     EXPECT_TRUE(Ctl::simpleSourceNameForOperation(nullptr).isNull());
 }
 
